The presenter tests exercise each kind of request on only one channel of the unit. Most SMU cases use SMU 1, the range change case uses SMU 2, and the Vsense cases use Vsense 2. A presenter or panel that mixed up its channels could therefore pass. Run every case in this file for both channel numbers, with keys, channel pointers and logged commands checked against the channel under test. Also check that a reading stays hidden while only the other channel is on, and that actions on one SMU panel raise no request or toggle from the other. Existing expectations must stay as strict as they are.

The presenters turn panel actions into requests keyed by channel, and the tests check those requests down to the command the simulator logs. The channel is fixed in each test, though. `switchingOnCarriesWhatThePanelShows`, `requestsReachTheUnit`, `refillingTheRangeListAsksForNoRangeZero` and `requestsCrossQueuedConnections` build `SmuPanelView panel(1)` on `smu1()`, while `rangeChangeRequestsTheNewLimitOnce` uses `smu2()`. The Vsense checks use `vsense2()`, and `vsense1()` has no check at all.

This matters because the channel is most of what a presenter adds to a value. A key built with a fixed "smu1", or an operation bound to the wrong channel object, would satisfy every SMU 1 test. Only the range change test would notice it on SMU 2, and only for the range and current limit settings. Voltage, sampling rate, voltage limit and the power toggle have no check on the second channel.

The tests need nothing new from the program. `KelvraSMU` already offers `getSmuChannel(int)` and `getVsenseChannel(int)`, which return the channel of that number, or `nullptr` for any number other than 1 and 2. The panels take the same number in their constructors, so one integer is enough to select the panel, the channel object and the expected text.

I supply that integer through Qt Test's global data table. An `initTestCase_data()` slot with a `channel` column and two rows makes the framework run each test function once per row, and `QFETCH_GLOBAL` reads the value. `initTestCase` still runs once, so there is still a single simulator process and a single unit model. `init()` runs before each repetition, so every repetition starts with a cleared log.

The alternative is a `_data` function for each test, or a second copy of each row in `requestsReachTheUnit_data`. The first repeats the same two rows for every test. The second doubles a table whose rows differ only in one digit, and the next person to add a row could easily forget its twin. A loop inside each test body would be worse, because a failure would not name the channel and the log would not be cleared between the passes.

The rows of `requestsReachTheUnit_data` have to stop naming the channel. They keep the panel action and give the bare setting, such as "voltage", with commands that lack the first word, such as "set voltage 2.5". The test builds the key and the full commands from the channel number. I build the expected word from that number and do not ask the channel object for `smuNumber()`, because an expectation taken from the object under test could be wrong together with it.

Take the "voltage typed" row. At present it always runs on SMU 1, looks for the key "smu1.voltage" and expects the log to be exactly "smu1 set voltage 2.5". With the global table it runs that way for channel 1, and for channel 2 it looks for "smu2.voltage" and expects "smu2 set voltage 2.5". A presenter that always bound SMU 1 passes today and fails on the second run, at the key or at the log comparison.

The range change works the same way in the other direction. Its present log is "smu2 set limiti 0.00225", "smu2 set range 3" and then the limit twice more. The run for channel 1 expects the same four commands starting with "smu1". The numbers stay as they are, because they come from the range and not from the channel.

`init()` needs care. It switches off only `smu1()` and `vsense2()`, which is enough for tests that never enable anything else. Once the readings test enables channels of either number, a channel left on would leak into the next test. So `init()` switches off all four, with `vsense2()` last, because the log is cleared after "vsense2 set enabled False" arrives. `VsenseChannel::setEnabled` sends on every call, so that marker is always written, whereas an SMU channel already known to be off sends nothing.

The same marker limits what a test may do. If a test switched `vsense2()` off itself, the marker could already be in the log when the next `init()` runs, and the log might be cleared before the later writes have arrived. I therefore switch channels only on within the readings test and leave switching off to `init()`.

The readings test also gains a stage. It already checks that dashes stay while the channels are off and that values appear once they are on. In between, I switch on only the other SMU and Vsense channels and send the readings again. With channel 1 under test and channel 2 on, "1.5" and "3.3" must still leave "--.---" on the displays. A presenter that consulted the wrong channel's enabled flag would show the number at that point. Both presenters document that a channel which is off shows dashes, so this holds with the program as it stands.

One more case needs both SMU panels alive at once, which no present test has. I change the voltage, the range and the power state on one panel. The other presenter's request and toggle spies must stay empty, every request key must start with the channel under test, and after all the operations have run every logged command must start with that channel's word.

That case waits for five commands: one for the voltage, one for the current limit request and three for the range request, which sends the range and then the limit twice. `waitForCommandCount` returns once at least that many are logged. I check prefixes there and not an exact list, because the exact commands and their order are already pinned by the request table and the range change test, and here only the channel is in question.

No existing check becomes looser. The comparisons that were exact remain exact, with the channel digit computed where it used to be literal, and the refill test still searches the whole log for a range 0 command, now for the channel it runs on. The price is that each case runs twice, which roughly doubles the time spent on window exposure and simulator waits. I accept that, since a failure then says directly which channel is wrong.

@@ -57,6 +57,16 @@
     return calls;
 }
 
+// The full commands of one channel: its word ("smu1", "vsense2") in front of each of `settings`.
+QStringList commandsOf(const QString& channelWord, const QStringList& settings)
+{
+    QStringList commands;
+    for (const QString& setting : settings) {
+        commands << QStringLiteral("%1 %2").arg(channelWord, setting);
+    }
+    return commands;
+}
+
 // Types `text` into a field as a person would, then Return.
 void typeInto(QAbstractSpinBox* field, const QString& text)
 {
@@ -82,6 +92,15 @@
     std::unique_ptr<models::KelvraSMU> m_unit;
 
 private slots:
+    // The global table: every test runs once for each channel number of the unit and reads the
+    // number with QFETCH_GLOBAL.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("channel 1") << 1;
+        QTest::newRow("channel 2") << 2;
+    }
+
     void initTestCase()
     {
         // If start() fails, QVERIFY ends initTestCase before any unit model is built, so no test
@@ -93,10 +112,12 @@
 
     void init()
     {
-        // Switching both channels off writes to the unit; clearing the log up to the last of those
+        // Switching every channel off writes to the unit; clearing the log up to the last of those
         // writes leaves each test only its own commands, and QVERIFY fails if that command never
-        // appears.
+        // appears. vsense2 stays last: a Vsense channel sends the command even when it is off.
         m_unit->smu1().setEnabled(false);
+        m_unit->smu2().setEnabled(false);
+        m_unit->vsense1().setEnabled(false);
         m_unit->vsense2().setEnabled(false);
         QVERIFY(m_sim->clearCommandLogAfter(QStringLiteral("vsense2 set enabled False")));
     }
@@ -110,8 +131,9 @@
 
     void switchingOnCarriesWhatThePanelShows()
     {
-        SmuPanelView panel(1);
-        SmuChannelPresenter presenter(&panel, &m_unit->smu1());
+        QFETCH_GLOBAL(int, channel);
+        SmuPanelView panel(channel);
+        SmuChannelPresenter presenter(&panel, m_unit->getSmuChannel(channel));
         QSignalSpy toggles(&presenter, &SmuChannelPresenter::smu_toggle);
         // The panel is preset so the settings carried by the toggle can be compared with known
         // values.
@@ -124,7 +146,7 @@
 
         QTest::mouseClick(panel.power_button, Qt::LeftButton);
         QCOMPARE(toggles.size(), 1);
-        QCOMPARE(toggles.first().at(0).value<models::SmuChannel*>(), &m_unit->smu1());
+        QCOMPARE(toggles.first().at(0).value<models::SmuChannel*>(), m_unit->getSmuChannel(channel));
         // The settings are read from the panel at click time: on, the 1.5 set above, the 10.0
         // limit, and 0.0225, the current limit the 20 mA range gives (as the "22.5 mA limit by
         // range" row shows).
@@ -145,39 +167,44 @@
     void requestsReachTheUnit_data()
     {
         QTest::addColumn<PanelAction>("action");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QStringList>("commands");
-
-        // Each row pairs a panel action with the request key it must raise and the exact commands
-        // its operation sends, in order.
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QStringList>("sent");
+
+        // Each row pairs a panel action with the setting whose request it must raise and the exact
+        // commands its operation sends, in order. The channel word is left out of both: the test
+        // puts in the word of the channel it runs for.
         QTest::newRow("voltage typed") << PanelAction([](SmuPanelView& p) { typeInto(p.voltage_spinbox, "2.5"); })
-                                       << "smu1.voltage" << QStringList{"smu1 set voltage 2.5"};
+                                       << "voltage" << QStringList{"set voltage 2.5"};
         QTest::newRow("20 uA range") << PanelAction([](SmuPanelView& p) {
             // One range operation sends three commands: the range, then the limit for the new
             // range twice.
             p.i_range_box->setCurrentIndex(4);
-        }) << "smu1.i_range" << QStringList{"smu1 set range 5", "smu1 set limiti 2.25e-05", "smu1 set limiti 2.25e-05"};
+        }) << "i_range" << QStringList{"set range 5", "set limiti 2.25e-05", "set limiti 2.25e-05"};
         QTest::newRow("32768 samples") << PanelAction([](SmuPanelView& p) { p.osr_box->setCurrentIndex(8); })
-                                       << "smu1.osr" << QStringList{"smu1 set osr 9"};
+                                       << "osr" << QStringList{"set osr 9"};
         QTest::newRow("voltage limit") << PanelAction([](SmuPanelView& p) { typeInto(p.volt_limit_spinbox, "-7.25"); })
-                                       << "smu1.v_limit" << QStringList{"smu1 set limitv -7.25"};
+                                       << "v_limit" << QStringList{"set limitv -7.25"};
         QTest::newRow("1000.0 uA limit") << PanelAction([](SmuPanelView& p) {
             p.i_range_box->setCurrentIndex(2);
             typeInto(p.current_limit_spinbox, "1000.0");
-        }) << "smu1.i_limit" << QStringList{"smu1 set limiti 0.001"};
+        }) << "i_limit" << QStringList{"set limiti 0.001"};
         QTest::newRow("22.5 mA limit by range")
-            << PanelAction([](SmuPanelView& p) { p.i_range_box->setCurrentIndex(1); }) << "smu1.i_limit"
-            << QStringList{"smu1 set limiti 0.0225"};
+            << PanelAction([](SmuPanelView& p) { p.i_range_box->setCurrentIndex(1); }) << "i_limit"
+            << QStringList{"set limiti 0.0225"};
     }
 
     void requestsReachTheUnit()
     {
         QFETCH(PanelAction, action);
-        QFETCH(QString, key);
-        QFETCH(QStringList, commands);
-
-        SmuPanelView panel(1);
-        SmuChannelPresenter presenter(&panel, &m_unit->smu1());
+        QFETCH(QString, setting);
+        QFETCH(QStringList, sent);
+        QFETCH_GLOBAL(int, channel);
+        const QString smu = QStringLiteral("smu%1").arg(channel);
+        const QString key = QStringLiteral("%1.%2").arg(smu, setting);
+        const QStringList commands = commandsOf(smu, sent);
+
+        SmuPanelView panel(channel);
+        SmuChannelPresenter presenter(&panel, m_unit->getSmuChannel(channel));
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QSignalSpy requests(&presenter, &SmuChannelPresenter::setting_signal);
@@ -201,14 +228,16 @@
     // ends on the field's limit too, whichever of the two the loop performs last.
     void rangeChangeRequestsTheNewLimitOnce()
     {
-        SmuPanelView panel(2);
-        SmuChannelPresenter presenter(&panel, &m_unit->smu2());
+        QFETCH_GLOBAL(int, channel);
+        const QString smu = QStringLiteral("smu%1").arg(channel);
+        SmuPanelView panel(channel);
+        SmuChannelPresenter presenter(&panel, m_unit->getSmuChannel(channel));
         // The range is set before the spy exists, so only the change below is counted.
         panel.i_range_box->setCurrentIndex(1);
         QSignalSpy requests(&presenter, &SmuChannelPresenter::setting_signal);
         panel.changeIRange(2);  // 20 mA -> 2000 μA, as a legend does
-        const QList<models::PendingCall> limits = callsFor(requests, QStringLiteral("smu2.i_limit"));
-        const QList<models::PendingCall> ranges = callsFor(requests, QStringLiteral("smu2.i_range"));
+        const QList<models::PendingCall> limits = callsFor(requests, smu + ".i_limit");
+        const QList<models::PendingCall> ranges = callsFor(requests, smu + ".i_range");
         QCOMPARE(limits.size(), 1);
         QCOMPARE(ranges.size(), 1);
         // Exactly two requests in all: one limit, one range, and nothing else.
@@ -218,8 +247,8 @@
         limits.first().operation();
         ranges.first().operation();
         QVERIFY(m_sim->waitForCommandCount(4));
-        QCOMPARE(m_sim->commandLog(), QStringList({"smu2 set limiti 0.00225", "smu2 set range 3",
-                                                   "smu2 set limiti 0.00225", "smu2 set limiti 0.00225"}));
+        QCOMPARE(m_sim->commandLog(), commandsOf(smu, QStringList{"set limiti 0.00225", "set range 3",
+                                                                  "set limiti 0.00225", "set limiti 0.00225"}));
     }
 
     // A range list being refilled passes through "no entry" (-1): no range 0 is asked for. The
@@ -227,13 +256,15 @@
     // firmware the two differ: 0.225 A against the field's 165 mA).
     void refillingTheRangeListAsksForNoRangeZero()
     {
-        SmuPanelView panel(1);
-        SmuChannelPresenter presenter(&panel, &m_unit->smu1());
+        QFETCH_GLOBAL(int, channel);
+        const QString smu = QStringLiteral("smu%1").arg(channel);
+        SmuPanelView panel(channel);
+        SmuChannelPresenter presenter(&panel, m_unit->getSmuChannel(channel));
         // Starts from index 3 so the refill leaves a selected range to pass through "no entry".
         panel.i_range_box->setCurrentIndex(3);
         QSignalSpy requests(&presenter, &SmuChannelPresenter::setting_signal);
         panel.setCurrentRanges(false);
-        const QList<models::PendingCall> ranges = callsFor(requests, QStringLiteral("smu1.i_range"));
+        const QList<models::PendingCall> ranges = callsFor(requests, smu + ".i_range");
         QVERIFY(!ranges.isEmpty());
         // Every range request is performed in emission order, as a loop delivering them would.
         for (const models::PendingCall& range : ranges) {
@@ -242,17 +273,19 @@
         // Retries until the last three commands are the range, its table limit 0.225, and then the
         // field's 0.165.
         QTRY_COMPARE(m_sim->lastCommands(3),
-                     QStringList({"smu1 set range 1", "smu1 set limiti 0.225", "smu1 set limiti 0.165"}));
+                     commandsOf(smu, QStringList{"set range 1", "set limiti 0.225", "set limiti 0.165"}));
         // The whole log is searched, so a range 0 sent earlier in the refill also fails the test.
+        const QString rangeZero = smu + " set range 0";
         for (const QString& command : m_sim->commandLog()) {
-            QVERIFY2(command != "smu1 set range 0", qPrintable(command));
+            QVERIFY2(command != rangeZero, qPrintable(command));
         }
     }
 
     void vsenseRequests()
     {
-        VsensePanelView panel(2);
-        VsensePresenter presenter(&panel, &m_unit->vsense2());
+        QFETCH_GLOBAL(int, channel);
+        VsensePanelView panel(channel);
+        VsensePresenter presenter(&panel, m_unit->getVsenseChannel(channel));
         QSignalSpy toggles(&presenter, &VsensePresenter::toggle);
         QSignalSpy rates(&presenter, &VsensePresenter::setting_signal);
         panel.show();
@@ -261,26 +294,28 @@
         // Index 2 sends "osr 3", one above the index, as index 8 sends "osr 9" in the SMU rows.
         panel.osr_box->setCurrentIndex(2);
         QCOMPARE(rates.size(), 1);
-        QCOMPARE(callOf(rates).key, QStringLiteral("vsense2.osr"));
+        QCOMPARE(callOf(rates).key, QStringLiteral("vsense%1.osr").arg(channel));
         callOf(rates).operation();
         QVERIFY(m_sim->waitForCommandCount(1));
-        QCOMPARE(m_sim->commandLog(), QStringList{"vsense2 set osr 3"});
+        QCOMPARE(m_sim->commandLog(), QStringList{QStringLiteral("vsense%1 set osr 3").arg(channel)});
 
         QTest::mouseClick(panel.power_button, Qt::LeftButton);
         QCOMPARE(toggles.size(), 1);
-        QCOMPARE(toggles.first().at(0).value<models::VsenseChannel*>(), &m_unit->vsense2());
+        QCOMPARE(toggles.first().at(0).value<models::VsenseChannel*>(), m_unit->getVsenseChannel(channel));
         // The toggle carries the rate chosen just before the click.
         QCOMPARE(toggles.first().at(1).value<models::VsenseSettings>(), (models::VsenseSettings{true, 3}));
     }
 
     void readingsShowOnlyForChannelsThatAreOn()
     {
-        SmuPanelView smuPanel(1);
-        VsensePanelView vsensePanel(2);
-        SmuChannelPresenter smu(&smuPanel, &m_unit->smu1());
-        VsensePresenter vsense(&vsensePanel, &m_unit->vsense2());
-
-        // Readings are sent while both channels are still off; the LCDs keep their dashes.
+        QFETCH_GLOBAL(int, channel);
+        const int other = 3 - channel;
+        SmuPanelView smuPanel(channel);
+        VsensePanelView vsensePanel(channel);
+        SmuChannelPresenter smu(&smuPanel, m_unit->getSmuChannel(channel));
+        VsensePresenter vsense(&vsensePanel, m_unit->getVsenseChannel(channel));
+
+        // Readings are sent while every channel is still off; the LCDs keep their dashes.
         smu.updateLcd("1.5", "V", "-12.345", "mA");
         vsense.updateLcd("3.3", "V");
         QCOMPARE(smuPanel.voltage_lcd->accessibleName(), QStringLiteral("--.---"));
@@ -288,11 +323,21 @@
         QCOMPARE(smuPanel.current_unit->text(), QStringLiteral("mA"));
         QCOMPARE(vsensePanel.voltage_lcd->accessibleName(), QStringLiteral("--.---"));
 
+        // The other channels being on changes nothing here: each presenter asks its own channel.
+        // They are left on; init() switches them off before the next test.
+        m_unit->getSmuChannel(other)->setEnabled(true);
+        m_unit->getVsenseChannel(other)->setEnabled(true);
+        smu.updateLcd("1.5", "V", "-12.345", "mA");
+        vsense.updateLcd("3.3", "V");
+        QCOMPARE(smuPanel.voltage_lcd->accessibleName(), QStringLiteral("--.---"));
+        QCOMPARE(smuPanel.current_lcd->accessibleName(), QStringLiteral("--.---"));
+        QCOMPARE(vsensePanel.voltage_lcd->accessibleName(), QStringLiteral("--.---"));
+
         // Channels are switched on through the model itself, not the panels; the next readings
         // then show, voltages padded to four decimals ("1.5" becomes "1.5000") and "-12.345" kept
         // as sent.
-        m_unit->smu1().setEnabled(true);
-        m_unit->vsense2().setEnabled(true);
+        m_unit->getSmuChannel(channel)->setEnabled(true);
+        m_unit->getVsenseChannel(channel)->setEnabled(true);
         smu.updateLcd("1.5", "V", "-12.345", "mA");
         vsense.updateLcd("3.3", "V");
         QCOMPARE(smuPanel.voltage_lcd->accessibleName(), QStringLiteral("1.5000"));
@@ -300,11 +345,46 @@
         QCOMPARE(vsensePanel.voltage_lcd->accessibleName(), QStringLiteral("3.3000"));
     }
 
+    // With a panel for each SMU channel, an action on one raises nothing from the other's
+    // presenter, and its requests reach its own channel alone.
+    void actionsStayWithTheirOwnChannel()
+    {
+        QFETCH_GLOBAL(int, channel);
+        const int other = 3 - channel;
+        SmuPanelView panel(channel);
+        SmuPanelView otherPanel(other);
+        SmuChannelPresenter presenter(&panel, m_unit->getSmuChannel(channel));
+        SmuChannelPresenter otherPresenter(&otherPanel, m_unit->getSmuChannel(other));
+        QSignalSpy requests(&presenter, &SmuChannelPresenter::setting_signal);
+        QSignalSpy otherRequests(&otherPresenter, &SmuChannelPresenter::setting_signal);
+        QSignalSpy otherToggles(&otherPresenter, &SmuChannelPresenter::smu_toggle);
+
+        panel.changeVoltage(1.25);
+        panel.changeIRange(4);
+        panel.toggleSmu(true);
+        QVERIFY(otherRequests.isEmpty());
+        QVERIFY(otherToggles.isEmpty());
+
+        const QString keyStart = QStringLiteral("smu%1.").arg(channel);
+        for (int i = 0; i < requests.size(); ++i) {
+            const models::PendingCall call = callOf(requests, i);
+            QVERIFY2(call.key.startsWith(keyStart), qPrintable(call.key));
+            call.operation();
+        }
+        // One command for the voltage, one for the limit request, three for the range request.
+        QVERIFY(m_sim->waitForCommandCount(5));
+        const QString commandStart = QStringLiteral("smu%1 ").arg(channel);
+        for (const QString& command : m_sim->commandLog()) {
+            QVERIFY2(command.startsWith(commandStart), qPrintable(command));
+        }
+    }
+
     // Requests travel through queued connections as values.
     void requestsCrossQueuedConnections()
     {
-        SmuPanelView panel(1);
-        SmuChannelPresenter presenter(&panel, &m_unit->smu1());
+        QFETCH_GLOBAL(int, channel);
+        SmuPanelView panel(channel);
+        SmuChannelPresenter presenter(&panel, m_unit->getSmuChannel(channel));
         models::PendingCall received;
         models::SmuChannelSettings settings;
         QObject receiver;
@@ -320,12 +400,12 @@
         // the queued calls.
         panel.changeVoltage(-3.0);
         panel.toggleSmu(true);
-        QTRY_COMPARE(received.key, QStringLiteral("smu1.voltage"));
+        QTRY_COMPARE(received.key, QStringLiteral("smu%1.voltage").arg(channel));
         QTRY_COMPARE(settings.enabled, true);
         // The copied operation still sends its command, formatted as "-3.0".
         received.operation();
         QVERIFY(m_sim->waitForCommandCount(1));
-        QCOMPARE(m_sim->commandLog(), QStringList{"smu1 set voltage -3.0"});
+        QCOMPARE(m_sim->commandLog(), QStringList{QStringLiteral("smu%1 set voltage -3.0").arg(channel)});
     }
 };
 
